The tensor fuzz target never looks outside the tensor it writes to. Partial copies and row operations go into tensors that fill their whole allocation, and only their own elements are compared. A real view lies inside a larger block, where an overrun silently damages neighbouring elements.

Make partial copies, row writes and row reads write into views that have known elements on both sides, and report a finding if one of those elements changes. Exercise filling and zeroing a view in the same way. The existing comparisons must stay. Saved inputs may replay as different operations afterwards.

The purpose of a view is that it describes part of a block that other tensors also use. The most damaging mistake a write can make is therefore to leave the view and change elements that belong to somebody else. I want the fuzz target to notice exactly that, and at present it has no way to do so.

In TryPartialCopy and TryRow, dst is a fresh Tensor of the sample's shape, so its allocation holds exactly the elements that the shape counts. The comparison loops then run over CountOf(shape) elements. Whatever a write does before the first or after the last element is never compared. A memory checker would probably catch a write just past such an allocation, but that depends on how the target is built. It also says nothing about a view whose neighbours are perfectly valid memory.

A concrete case is a dst of shape [3, 4] and a src of shape [1, 2] at offsets [3, 0]. The first offset may be at most 3 - 1 = 2, so fits is false and dst must come out unchanged. Suppose PartialCopy wrote anyway. The two numbers would land at elements 12 and 13, while the loop checks elements 0 to 11. Every Require would hold, and the target itself would report nothing.

The remedy is to place each destination in the middle of a larger block whose other elements are known. I add a small class, Framed, that allocates CountOf(shape) + 2 * kMargin elements, numbers them all from kMarginFirst, and wraps the middle ones as a Tensor of the wanted shape. For the [3, 4] example the block has 216 + 12 + 216 = 444 elements, and the view covers 216 to 227. The stray numbers would then land at 228 and 229, which must hold 200228 and 200229, so RequireMargins aborts with a message.

Another way would be to write straight into the sample's tensor and compare the rest of its block. That would break the numbering on which later operations in the same run rely. It would also give no neighbours at all to a sample that still covers its whole block. A separate frame always has elements on both sides, whatever slicing came before, and it leaves the sample untouched.

For the view I use the Tensor constructor that wraps a caller's pointer, not SubTensor followed by Reshape. Those two are themselves under test here, and a mistake in them should not disturb the frame that judges other operations. The wrapped data must outlive the view, and this holds because Framed keeps both as members and declares block_ before view_. An empty shape works too, since CountOf gives 1 for it and the view is then a single element.

The margin is 216 elements on each side. A fresh sample has at most 4 dimensions of at most 6, so its largest row has 6 * 6 * 6 = 216 elements, and a row of it written one place too early or too late still falls inside the margin. The margin numbers start at 200000, while a second sample ends at 101295, so a margin element cannot be mistaken for copied data. The comment above kFirst says that anything from 100000 on comes from a second sample. That would become false, so I reword it to cover 100000 to 101295.

TryRow has two destinations. SetRow writes into dst, and GetRow writes into read, so both get a frame. With dst of shape [2, 3] and index 1, a SetRow that copied four elements instead of three would also overwrite dst element 6. The present loop stops at element 5 and misses it. In the frame that element is block position 222, which must still hold 200222. Reading too far with GetRow is covered as well, because its fourth element would land in the margin of read.

The existing comparisons stay as they are, because dst and read remain names for tensors of the same shapes. dst still starts as a copy of the sample through Copy, and that copy now goes into a view, so an overrun there shows up in the margins too. I check the margins after the loops. A wrong element inside the view is then still reported under its present message first.

Fill and Zeros also write a whole tensor at once, and a view is the case where writing too much would hurt. A Tensor keeps a pointer and a shape but no size for its block, so both can only go by the view's own element count. TryFill therefore expects every element to be kFirst after Fill and 0 after Zeros, with the margins checked after each call. Checking only at the end would leave it unclear which of the two went astray. It needs nothing from the sample but its shape.

The new operation takes a place in the switch, so the range drawn there grows from 0 to 5 to 0 to 6. Case 5 becomes the fill, and starting a new sample stays the default, now reached by 6. Saved inputs still run, but the same bytes may select a different operation. I accept that, because a fuzzer can build up its corpus again. The comment that names case 5 as one that replaces the sample has to follow.

This file is itself a test, so what matters is that its expectations follow from the tensor's contract. A refused partial copy must leave dst alone, and SetRow and GetRow copy nothing when they return false, so intact margins are right in those cases too. Before relying on the target, I would temporarily make one of the writing functions copy one element too many and confirm that the margin message appears. The extra cost is at most two frames per operation, each with 432 margin elements, which is small enough for a fuzz loop.

@@ -14,9 +14,14 @@
 
 using Shape = std::vector<int>;
 
-// The largest sample holds 6^4 = 1296 elements numbered 0 to 1295, so a value from 100000 on can
-// only have come from a second sample.
+// The largest sample holds 6^4 = 1296 elements numbered 0 to 1295, so a value from 100000 to
+// 101295 can only have come from a second sample.
 constexpr int kFirst = 100000;  // Beyond the numbers in any sample.
+
+// Elements on each side of a view that is written to: 6^3, the largest row of any sample, so that
+// a row written one place off still lands among them.
+constexpr size_t kMargin = 216;
+constexpr int kMarginFirst = 200000;  // Beyond the numbers in a second sample.
 
 // A tensor of consecutive numbers, or a view of one, and where in that block
 // its elements are.
@@ -33,6 +38,37 @@
       shape.begin(), shape.end(), size_t{1},
       [](size_t n, int size) { return n * static_cast<size_t>(size); });
 }
+
+// A view to write into, in the middle of a block whose other elements no write
+// may reach.
+class Framed {
+ public:
+  explicit Framed(const Shape& shape)
+      : block_(Shape{static_cast<int>(CountOf(shape) + 2 * kMargin)},
+               Tensor::INT32, Tensor::HOST),
+        view_(block_.Data<int>() + kMargin, shape, Tensor::INT32,
+              Tensor::HOST) {
+    int* elements = block_.Data<int>();
+    std::iota(elements, elements + CountOf(block_.GetShape()), kMarginFirst);
+  }
+
+  Tensor& view() { return view_; }
+
+  void RequireMargins() const {
+    const int* elements = block_.Data<int>();
+    const size_t size = CountOf(block_.GetShape());
+    for (size_t i = 0; i < size; ++i) {
+      // The view's own elements are for the caller to check.
+      if (i >= kMargin && i < size - kMargin) continue;
+      Require(elements[i] == kMarginFirst + static_cast<int>(i),
+              "a write into a view stays inside it");
+    }
+  }
+
+ private:
+  Tensor block_;
+  Tensor view_;  // Wraps the middle of block_.
+};
 
 // Mostly near 0, sometimes anything.
 int AnyInt(FuzzedDataProvider& input) {
@@ -135,7 +171,8 @@
 }
 
 void TryPartialCopy(const Sample& sample, FuzzedDataProvider& input) {
-  Tensor dst(sample.tensor.GetShape(), Tensor::INT32, Tensor::HOST);
+  Framed framed(sample.tensor.GetShape());
+  Tensor& dst = framed.view();
   dst.Copy(sample.tensor);
   const Tensor src = NewSample(input, kFirst).tensor;
   Shape offsets = AnyInts(input);
@@ -155,13 +192,15 @@
                 (source < 0 ? sample.tensor.Data<int>()[i] : kFirst + source),
             "a partial copy fills its region and nothing else");
   }
+  framed.RequireMargins();
 }
 
 // A row as a copy of the view would be: written, and read back.
 void TryRow(const Sample& sample, FuzzedDataProvider& input) {
   const Shape& shape = sample.tensor.GetShape();
   const int index = AnyInt(input);
-  Tensor dst(shape, Tensor::INT32, Tensor::HOST);
+  Framed framed_dst(shape);
+  Tensor& dst = framed_dst.view();
   dst.Copy(sample.tensor);
   Tensor src = NewSample(input, kFirst).tensor;
   // On a true bool, src becomes exactly one row of dst, filled with kFirst, so that fitting rows
@@ -176,7 +215,8 @@
   const bool fits = !shape.empty() && index >= -shape[0] && index < shape[0] &&
                     Shape(shape.begin() + 1, shape.end()) == src.GetShape();
   Require(dst.SetRow(index, src) == fits, "rows of the shape are set");
-  Tensor read(src.GetShape(), Tensor::INT32, Tensor::HOST);
+  Framed framed_read(src.GetShape());
+  const Tensor& read = framed_read.view();
   Require(dst.GetRow(index, read) == fits, "rows of the shape are read");
   const size_t row_size = src.GetElementNum();
   const size_t row =
@@ -194,6 +234,24 @@
               "a row reads back");
     }
   }
+  framed_dst.RequireMargins();
+  framed_read.RequireMargins();
+}
+
+// All elements of a view set at once, to a number and then to zero.
+void TryFill(const Shape& shape) {
+  Framed framed(shape);
+  Tensor& dst = framed.view();
+  dst.Fill(kFirst);
+  for (size_t i = 0; i < CountOf(shape); ++i) {
+    Require(dst.Data<int>()[i] == kFirst, "a fill sets every element");
+  }
+  framed.RequireMargins();
+  dst.Zeros();
+  for (size_t i = 0; i < CountOf(shape); ++i) {
+    Require(dst.Data<int>()[i] == 0, "zeroing clears every element");
+  }
+  framed.RequireMargins();
 }
 
 }  // namespace
@@ -206,9 +264,9 @@
   // Each operation works on the sample the previous one left, so slices of reshaped views and the
   // like are checked against the same numbering.
   while (input.remaining_bytes() > 0) {
-    // Only Slice, SubTensor, Reshape and case 5 replace the sample; PartialCopy and the row
-    // operations work on copies.
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    // Only Slice, SubTensor, Reshape and the default case replace the sample; the others write
+    // into framed blocks of their own.
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         TrySlice(sample, AnyInts(input));
         break;
@@ -225,6 +283,9 @@
       case 4:
         TryRow(sample, input);
         break;
+      case 5:
+        TryFill(sample.tensor.GetShape());
+        break;
       default:
         sample = NewSample(input, 0);
     }
